Let users of TabcSpinEdit cover a wide range faster. Today an arrow key press or a step button click moves the value by one Increment, even with Ctrl held, and the mouse wheel does nothing. In a field that runs from 1 to 20000 that is tedious.

Holding Ctrl should make an arrow key or step button move ten increments. The wheel should step the value too, also by ten with Ctrl, but only while the field has the focus, is not read-only and has EditorEnabled on. Otherwise the wheel must still scroll the surrounding form. UpClick() and DownClick() keep moving one increment.

The constructor connects OnUpClick and OnDownClick of the button pair straight to UpClick and DownClick, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Neither place looks at the keyboard modifiers, so Ctrl+Up does what Up does. Nothing in the constructor or the header deals with the wheel, and QLineEdit has no use for it either, so a roll over the field goes unused.

That is fine for small ranges and poor for large ones. The weight dialog uses limits of 1 and 20000, and the header gives Increment a default of 1. Unless that dialog sets another increment, getting from 500 to 600 takes a hundred steps or retyping the number. A coarse step and the wheel are what people expect from a spin box, and Qt's own spin boxes also multiply a step by ten when Ctrl is held.

I keep UpClick and DownClick as they are. They are public, the tests call them directly, and a function whose result depends on whether Ctrl happens to be down would surprise anyone calling it from code. The modifier belongs to the user's input, so it should be read where that input arrives: in keyPressEvent, in the button connections and in the wheel handling.

The arithmetic goes into one small helper, stepDelta, which takes the increment, a signed number of steps and the modifiers. It multiplies in qint64 and applies the factor of ten if Qt::ControlModifier is set. The header already declares stepBy with a qint64 parameter, so a large Increment times ten does not overflow on the way in. The header also says that out-of-range numbers are brought into range when written, so a coarse step near the top should stop at MaxValue. I expect Ctrl+Up at 19995 with a maximum of 20000 to give 20000, which a test should confirm.

In keyPressEvent the choice between UpClick and DownClick becomes a ReadOnly check followed by stepBy with a step of 1 or -1 and event->modifiers(). A read-only field must still refuse with a beep, so that check has to stand there explicitly now that UpClick and DownClick are no longer called. The lines after it, which pass the event to QLineEdit and accept it, stay as they are.

The button signals carry no modifiers, so their handlers have to ask QGuiApplication::keyboardModifiers(). That works for a click, and also for auto-repeat, because the state is read at each repeat: pressing Ctrl while holding the button speeds it up from the next one. The buttons need the same read-only refusal as the keys, so one lambda in the constructor does the check and the step, and both connections use it.

The wheel needs more thought, because the class declares no wheelEvent override and I want to leave its declaration alone. An event filter that is a child of the field fits well. It lives in the anonymous namespace, gets the stepping lambda as a std::function, and so needs no access to the private stepBy. It is a plain QObject without signals or slots, so it needs no moc support. Being a child, it is deleted together with the field.

The filter must not take every roll. A field in a scrolling form is often just under the pointer while the user scrolls past, and changing a value then would be a silent error. So the filter takes the wheel only when the field has the focus. When it declines, it returns false without accepting the event; QWidget then ignores it and Qt offers it to the parent, so the form scrolls as before. The same mechanism should bring rolls over the step buttons to the field, since they probably ignore the wheel, though that is worth checking by hand.

Read-only fields decline the wheel too, without a beep. A beep on every notch would be unpleasant, and scrolling the form is more useful there. With EditorEnabled off I also decline. The header promises that in this state only the buttons and arrow keys change the value, and I would rather keep that promise than stretch it. Ctrl with an arrow or a button still works in that state, because those are exactly the inputs the promise allows.

High-resolution wheels and touchpads send deltas smaller than a notch, so dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would lose them all. The filter therefore keeps a remainder. Three events of 50 add up to 150, which makes one step and leaves 30 for later. The remainder is cleared when a new gesture begins, when the direction reverses and when the field loses the focus, so a fraction from before any of these never pushes a later roll over the threshold.

Two details concern touchpads. Momentum events arrive after the fingers have left the pad, and letting them step would carry the value past the point where the user stopped, so they are accepted and dropped. A mostly horizontal roll is declined, since it has no meaning for the value. An event with no delta at all is accepted, because a gesture can open with one, and the field should claim that gesture from its start.

With Increment 1 and limits of 1 and 20000, take a field showing 1. Ctrl+Up gives 2 under the present code and will give 11; plain Up gives 2 in both cases. With the field focused and editable at 500, one notch towards the user (-120) leaves 500 today and will give 499, or 490 with Ctrl. A field showing 500 without the focus stays at 500 in both cases.

The one existing step that changes is Ctrl with an arrow key or a button, which moves one increment today and ten afterwards. That is what is being asked for, and calls to UpClick and DownClick from code are not affected. A focused field will also take a Ctrl+wheel that a parent might otherwise use for zooming. I accept that, because the focus shows that the user is working in this field.

Tests should pin the coarse step for both arrows and both buttons, plain steps staying at one increment, and UpClick staying at one increment. Read-only cases should check that a Ctrl step beeps and leaves the text alone, while the wheel leaves it alone silently. For the wheel I would send a full notch, a series of partial deltas, a reversal in the middle of a notch, and a roll without the focus, where the event must come back ignored. One case with EditorEnabled off should show the wheel refused and Ctrl+Up still working.

@@ -10,16 +10,21 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // The system's thin border line, counted four times in the minimum height.
 constexpr int BorderHeight = 1;
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 17;
+// With Ctrl held, one step moves the value by this many increments.
+constexpr int CoarseFactor = 10;
 
 // A decimal integer with an optional sign, nothing else (no spaces, no
 // separators, nothing beyond 32 bits).
@@ -59,10 +64,84 @@
     return value;
 }
 
+// What a number of steps (negative for down) adds to the value. In 64 bits, so that a large
+// increment cannot overflow.
+qint64 stepDelta(int increment, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const qint64 delta = qint64(increment) * steps;
+    return (modifiers & Qt::ControlModifier) ? delta * CoarseFactor : delta;
+}
+
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Turns rolls of the mouse wheel into steps of the field it is installed on. A roll that the
+// field does not take is left to Qt, which offers it to the parent, so a form still scrolls.
+class WheelStepper : public QObject
+{
+public:
+    using StepFunction = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    WheelStepper(TabcSpinEdit *edit, StepFunction step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::FocusOut)
+                m_remainder = 0;
+            else if (event->type() == QEvent::Wheel)
+                return handleWheel(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesWheel(const QWheelEvent *event) const
+    {
+        // Without the focus the field just happens to lie under the pointer while a form scrolls.
+        if (!m_edit->hasFocus())
+            return false;
+        // With the editor disabled only the buttons and arrow keys may change the value.
+        if (m_edit->ReadOnly() || !m_edit->EditorEnabled())
+            return false;
+        // A mostly horizontal roll is not meant for the value.
+        const QPoint delta = event->angleDelta();
+        return qAbs(delta.y()) >= qAbs(delta.x());
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (!takesWheel(event))
+            return false;
+        event->accept();
+        // The value stays where it was when the fingers left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        // Fine wheels and touchpads send parts of a notch; they are summed up to whole steps.
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, event->modifiers());
+        return true;
+    }
+
+    TabcSpinEdit *m_edit;
+    StepFunction m_step;
+    int m_remainder = 0; // rolled, but not yet enough for a step
+};
 
 QAccessibleInterface *spinEditAccessibleFactory(const QString &className, QObject *object)
 {
@@ -86,8 +165,19 @@
     m_button->setObjectName(QStringLiteral("spinButton"));
     m_button->resize(ButtonWidth, ButtonHeight);
     m_button->setFocusControl(this);
-    connect(m_button, &TabcSpinButton::OnUpClick, this, &TabcSpinEdit::UpClick);
-    connect(m_button, &TabcSpinButton::OnDownClick, this, &TabcSpinEdit::DownClick);
+    const auto step = [this](int steps, Qt::KeyboardModifiers modifiers) {
+        if (ReadOnly())
+            Beep::beep();
+        else
+            stepBy(stepDelta(m_increment, steps, modifiers));
+    };
+    // The signals carry no modifiers. Asking at each one lets Ctrl take effect while a button
+    // is held down and repeats.
+    connect(m_button, &TabcSpinButton::OnUpClick, this,
+            [step] { step(1, QGuiApplication::keyboardModifiers()); });
+    connect(m_button, &TabcSpinButton::OnDownClick, this,
+            [step] { step(-1, QGuiApplication::keyboardModifiers()); });
+    new WheelStepper(this, step); // owned by the field
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent event(this, Value());
@@ -257,10 +347,11 @@
     if (!event->isAutoRepeat())
         m_pressedKeys.insert(key);
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (key == Qt::Key_Up)
-            UpClick();
+        // UpClick and DownClick always move one increment; here Ctrl makes it a coarse step.
+        if (ReadOnly())
+            Beep::beep();
         else
-            DownClick();
+            stepBy(stepDelta(m_increment, key == Qt::Key_Up ? 1 : -1, event->modifiers()));
         QLineEdit::keyPressEvent(event);
         event->accept();
         return;
